The tests for the clamped number readers and the section reader mostly show what happens when something is wrong. They should also pin the quiet side: values exactly on a bound, ranges below zero, and required values or elements that are acceptable and must neither print nor throw. Optional out-of-range values should be shown not to throw, the two range checks should be shown to stay silent, and section lookups should be shown to follow the selected section. Otherwise a reader that rejects a bound or complains about good input could go unnoticed.

These tests guard two decisions that a parameter reader makes for each value: whether the value is acceptable, and how loudly to complain when it is not. The present cases lean towards the second decision. Out-of-range texts have their exact lines compared, but acceptable input is tried in few places, and the combination of a required value and acceptable input is missing from the part that deals with required values.

The float table is the mildest case. It has "1" in the range 0..1 with the comment that the bounds are inside, but it has no "0" for the low bound. A reader that tested the low end with the wrong comparison would still pass, because the clamped result would be 0 either way and only the printed line would differ. A row for "0" with an empty printed text pins that.

The ranges in that table are also never negative. I add the range -3..-2 with a text on each end and a text on each side. For "-7" the result is -3 and the delta is the result minus the value read, so the line says "Clamped -7 -> -3 (delta = 4) to Range -3..-2". For "5" the result is -2 and the delta is -7. I choose this range rather than -2..-1 because the loop starts its result at -1 so that a throw before the assignment shows up, and a row expecting -1 would defeat that.

The case of a text that is no number compares only the two ends of the printed line, because its middle depends on the run time. It does not look at the thrown text at all. The last argument is probably 0 there, as the value is treated as optional, so the outcome should hold a line and no exception. One comparison of `outcome.thrown` with the empty text says so, and it does not depend on how the run time prints such a value.

The integer test has a more noticeable gap. It is written as a sequence of separate calls, and only the first one, "-5", checks that nothing is thrown. The calls for "99999999999", "12abc" and the null text compare the result and the printed line only. If the saturated value were printed and then thrown, the result variable would still hold the 0 left by the "-5" call, so the comparison with 255 would fail. But the null case runs after 12 was stored, and a failure there would likewise appear as a wrong number rather than as an unexpected exception.

Patching a thrown check onto each call would close the gap, but the next case would be just as easy to write without one. The float test already uses a table with a loop that compares result, printed text and thrown text for each row, so I give the integers the same shape. The old texts keep their ranges, results and lines, and the comments about saturation and about stopping at a non-digit move next to their rows. The result starts at 1 inside the loop, and no row expects 1.

With the table in place, new rows are cheap. "0" and "255" in 0..255 must print nothing, and "256" must give 255 with the line "Clamped 256 to Range 0..255", which together fix the upper end to the exact integer. "-4" in -3..-2 covers a negative low bound. "junk" in 3..9 reads as 0, as `atoi` gives for a text without digits, so it becomes 3 with a line naming 0.

The null text stays outside the table. It gives a different message, "Can't convert empty string", and it deserves its own comment about the float reader's default. It also avoids streaming a null pointer into a failure message. It gains the check that an optional null does not throw.

For required values, the present lines check that "300" and a null text throw from `Str2IntClamp`, but only the float call compares the printed text with the thrown one. The error-reporting header says a raised error prints its line first and then throws, so the same equality should hold for both integer cases, and I add it to each.

The opposite case matters more to loaders: a required value that is fine must load without a sound. A reader that threw whenever its last argument was 1 would satisfy all the required checks present there. I loop over 0, 64 and 128, turn each into text, and read it with both readers in the range 0..128 with the last argument at 1. For "128" both results must be 128, and the printed and thrown texts must be empty. The two results start at -1, so a throw cannot pass as a successful read.

`FloatClampCheck` and `IntClampCheck` differ from the text readers in that the caller prints its own message. The integer lines there try -3 below the range and 2 on the upper bound, and look at the return value and the stored number. I add -2 on the lower bound, which returns 0, and 3 above, which returns 1 and stores 2. For floats I add both ends of 0.5..1 and the two infinities, which are ordered values and so must land on the nearer bound: positive infinity gives 1 and negative infinity gives 0 in the range 0..1.

Silence needs its own capture, since a stray line would not affect any of those comparisons. I run four calls that all have to clamp, including one with a value that is no number, inside a single `Capture` and require both texts to be empty. `CurEnv` is set to null just before, because lines reach standard error only without a host, and otherwise the capture could miss them.

For `SectReader`, the lookup of "texturename" passes 0. I add a required lookup of the same element, which must give "a.tga", and one of "Empty", which is present without a value and so must give the empty text rather than an error. That separates an absent key from an empty one in the required mode too. I also check that `section` holds 1 once "[Layer0]" is selected.

The last gap is movement between sections. After the failed selections of "[Layer1]", I select "[ClassInfo]" and expect index 0. `ClassName` then reads "TMaterial", `TextureName` is not found, and requiring it raises an error naming section #0. This shows that lookups follow the section selected last. I do not assert what `section` holds straight after an optional miss, since the header describes only the return value there. The data root is still reset afterwards, as now.

@@ -39,6 +39,12 @@
         {"-0.5", 0, 1, 0, "INTERNAL ERROR: Str2FloatClamp() - Clamped -0.5 -> 0 (delta = 0.5) to Range 0..1\n"},
         {"0.25", 0, 1, 0.25f, ""},
         {"1", 0, 1, 1, ""},  // the bounds are inside
+        {"0", 0, 1, 0, ""},
+        // A range below zero: its two ends, then a value on either side of it.
+        {"-3", -3, -2, -3, ""},
+        {"-2", -3, -2, -2, ""},
+        {"-7", -3, -2, -3, "INTERNAL ERROR: Str2FloatClamp() - Clamped -7 -> -3 (delta = 4) to Range -3..-2\n"},
+        {"5", -3, -2, -2, "INTERNAL ERROR: Str2FloatClamp() - Clamped 5 -> -2 (delta = -7) to Range -3..-2\n"},
         {"junk", 2, 3, 2, "INTERNAL ERROR: Str2FloatClamp() - Clamped 0 -> 2 (delta = 2) to Range 2..3\n"},
     };
     for (const Case& c : cases) {
@@ -62,28 +68,44 @@
     // the line are compared.
     EXPECT_NE(outcome.printed.find("Str2FloatClamp() - Clamped "), std::string::npos) << outcome.printed;
     EXPECT_NE(outcome.printed.find(" to Range 2..3\n"), std::string::npos) << outcome.printed;
+    EXPECT_EQ(outcome.thrown, "");
 }
 
 TEST(ValueClamp, IntsOutsideTheirRangeAreClampedWithALine) {
     CurEnv = nullptr;
+    struct Case {
+        const char* text;
+        int lo, hi, expected;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"-5", 0, 255, 0, "INTERNAL ERROR: Str2IntClamp() - Clamped -5 to Range 0..255\n"},
+        // The text saturates at the largest int before the clamp. Wrapped to 32 bits it would be
+        // 1215752191, which also clamps to 255, so only the printed number shows the difference.
+        {"99999999999", 0, 255, 255, "INTERNAL ERROR: Str2IntClamp() - Clamped 2147483647 to Range 0..255\n"},
+        // Reading stops at the first character that is no digit, without a line.
+        {"12abc", 0, 255, 12, ""},
+        {"0", 0, 255, 0, ""},  // the bounds are inside
+        {"255", 0, 255, 255, ""},
+        {"256", 0, 255, 255, "INTERNAL ERROR: Str2IntClamp() - Clamped 256 to Range 0..255\n"},
+        {"-4", -3, -2, -3, "INTERNAL ERROR: Str2IntClamp() - Clamped -4 to Range -3..-2\n"},
+        // A text without digits reads as 0 and is clamped like any number.
+        {"junk", 3, 9, 3, "INTERNAL ERROR: Str2IntClamp() - Clamped 0 to Range 3..9\n"},
+    };
+    for (const Case& c : cases) {
+        // No case expects 1, so a call that throws before assigning fails the comparison.
+        int result = 1;
+        const RaisedOutcome outcome = Capture([&] { result = Str2IntClamp(c.text, c.lo, c.hi, 0); });
+        EXPECT_EQ(result, c.expected) << c.text;
+        EXPECT_EQ(outcome.printed, c.printed) << c.text;
+        EXPECT_EQ(outcome.thrown, "") << c.text;
+    }
+    // Unlike the float reader, this one takes no default: null gives the low bound and a line.
     int result = 1;
-    RaisedOutcome outcome = Capture([&] { result = Str2IntClamp("-5", 0, 255, 0); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(outcome.printed, "INTERNAL ERROR: Str2IntClamp() - Clamped -5 to Range 0..255\n");
-    EXPECT_EQ(outcome.thrown, "");
-    // The text saturates at the largest int before the clamp. Wrapped to 32 bits it would be
-    // 1215752191, which also clamps to 255, so only the printed number shows the difference.
-    outcome = Capture([&] { result = Str2IntClamp("99999999999", 0, 255, 0); });
-    EXPECT_EQ(result, 255);
-    EXPECT_EQ(outcome.printed, "INTERNAL ERROR: Str2IntClamp() - Clamped 2147483647 to Range 0..255\n");
-    // Reading stops at the first character that is no digit, without a line.
-    outcome = Capture([&] { result = Str2IntClamp("12abc", 0, 255, 0); });
-    EXPECT_EQ(result, 12);
-    EXPECT_EQ(outcome.printed, "");
-    // Unlike the float reader, this one takes no default: null gives the low bound and a line.
-    outcome = Capture([&] { result = Str2IntClamp(nullptr, 3, 9, 0); });
+    const RaisedOutcome outcome = Capture([&] { result = Str2IntClamp(nullptr, 3, 9, 0); });
     EXPECT_EQ(result, 3);
     EXPECT_EQ(outcome.printed, "INTERNAL ERROR: Str2IntClamp() - Can't convert empty string\n");
+    EXPECT_EQ(outcome.thrown, "");
 }
 
 TEST(ValueClamp, RequiredValuesThrow) {
@@ -94,8 +116,24 @@
     EXPECT_EQ(outcome.printed, outcome.thrown);
     outcome = Capture([] { Str2IntClamp("300", 0, 255, 1); });
     EXPECT_EQ(outcome.thrown, "INTERNAL ERROR: Str2IntClamp() - Clamped 300 to Range 0..255\n");
+    EXPECT_EQ(outcome.printed, outcome.thrown);
     outcome = Capture([] { Str2IntClamp(nullptr, 0, 255, 1); });
     EXPECT_EQ(outcome.thrown, "INTERNAL ERROR: Str2IntClamp() - Can't convert empty string\n");
+    EXPECT_EQ(outcome.printed, outcome.thrown);
+    // A required value inside its range, the bounds included, is read without a line or a throw.
+    for (const int value : {0, 64, 128}) {
+        const std::string text = std::to_string(value);
+        float f = -1;
+        int i = -1;
+        outcome = Capture([&] {
+            f = Str2FloatClamp(text.c_str(), 9, 0, 128, 1);
+            i = Str2IntClamp(text.c_str(), 0, 128, 1);
+        });
+        EXPECT_EQ(f, static_cast<float>(value));
+        EXPECT_EQ(i, value);
+        EXPECT_EQ(outcome.printed, "") << text;
+        EXPECT_EQ(outcome.thrown, "") << text;
+    }
 }
 
 TEST(ValueClamp, ChecksClampSilently) {
@@ -114,6 +152,29 @@
     EXPECT_EQ(i, -2);
     EXPECT_EQ(IntClampCheck(2, -2, 2, &i), 0);
     EXPECT_EQ(i, 2);
+    EXPECT_EQ(IntClampCheck(-2, -2, 2, &i), 0);
+    EXPECT_EQ(i, -2);
+    EXPECT_EQ(IntClampCheck(3, -2, 2, &i), 1);
+    EXPECT_EQ(i, 2);
+    // The bounds are inside for floats too, and an infinity goes to the nearer one.
+    EXPECT_EQ(FloatClampCheck(1, 0.5f, 1, &f), 0);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(FloatClampCheck(0.5f, 0.5f, 1, &f), 0);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(FloatClampCheck(HUGE_VALF, 0, 1, &f), 1);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(FloatClampCheck(-HUGE_VALF, 0, 1, &f), 1);
+    EXPECT_EQ(f, 0);
+    // The message is the caller's: a clamp here neither prints nor throws.
+    CurEnv = nullptr;
+    const RaisedOutcome outcome = Capture([&] {
+        FloatClampCheck(-5, 0, 1, &f);
+        FloatClampCheck(std::nanf(""), 0, 1, &f);
+        IntClampCheck(-3, -2, 2, &i);
+        IntClampCheck(3, -2, 2, &i);
+    });
+    EXPECT_EQ(outcome.printed, "");
+    EXPECT_EQ(outcome.thrown, "");
 }
 
 TEST(SectReader, ValuesOfTheCurrentSection) {
@@ -128,6 +189,10 @@
     EXPECT_EQ(reader.SelectSection("[Layer0]", 1), 1);
     // Names match without regard to case, and the run of blanks before the value is skipped.
     EXPECT_STREQ(reader.Value("texturename", 0), "a.tga");
+    EXPECT_EQ(reader.section, 1);
+    // A required element only has to be there: one without a value gives the empty text.
+    EXPECT_STREQ(reader.Value("TextureName", 1), "a.tga");
+    EXPECT_STREQ(reader.Value("Empty", 1), "");
     // Find gives null for a missing element, while Value with 0 still gives a string that can be
     // read.
     EXPECT_EQ(reader.Find("Missing"), nullptr);
@@ -139,6 +204,12 @@
     EXPECT_EQ(reader.SelectSection("[Layer1]", 0), -1);
     EXPECT_EQ(Capture([&] { reader.SelectSection("[Layer1]", 1); }).thrown,
               "INTERNAL ERROR: Can't find '[Layer1]' in file 'test.mat'\n");
+    // Lookups follow the section selected last, and so does the number in the message.
+    EXPECT_EQ(reader.SelectSection("[ClassInfo]", 0), 0);
+    EXPECT_STREQ(reader.Value("ClassName", 1), "TMaterial");
+    EXPECT_EQ(reader.Find("TextureName"), nullptr);
+    EXPECT_EQ(Capture([&] { reader.Value("TextureName", 1); }).thrown,
+              "INTERNAL ERROR: SectFile 'test.mat': GetElem: No element 'TextureName' in section #0\n");
     // The data root outlives this test, so later tests must not inherit its directory.
     QMX_SetDataRoot("");
 }
